The keyboard help tests put their requests almost entirely through integer questions, and they never have both help files present in one run. So a real-number or two-choice question that answered "?", "??" or "???" differently could go unnoticed, and so could a request answered from the wrong file. They also do not check that help requests stay out of the recorded response file, where a stray "?" could spoil a later replay. Please cover integer, real-number and two-choice questions with both help files in place, and check the recorded file for the same three kinds.

The helper `ask` in the `Help` fixture is the way these tests type a help request and look at the screen. At present it always calls `geti` with one `std::int32_t`, so every expectation built on it describes an integer question. The dialogue also offers `getr` for real numbers and `getst2` for a choice between two words. Both take a label just as `geti` does, and both are supposed to answer the same requests. If one of them went its own way, nothing built on `ask` would show it.

The second weakness concerns the two help files. The opening comment names missing help files as a subject, and those cases are worth having, but a normal installation has both files. With one file absent, a request sent to the wrong file tends to show up as a missing-help message. With both present, the wrong file may well hold an entry for the same label, and the user simply reads the wrong text. That is the situation I want to pin down.

The third weakness is the response file. A keyboard run records its answers there, and a replay reads them back in order. A "?" recorded as if it were an answer would put such a replay out of step. `ask` only returns the screen text, so a mistake of this kind leaves no trace in what it reports.

I let `ask` take the kind of question as a third parameter, a small `Question` enumeration with `Question::integer` as its default. The default matters because the present calls pass only a label and the typed text, and they should keep asking the integer question they ask today. Three separate helpers would repeat the start-up, the keyboard text and the clearing of the screen, and those copies could drift apart. One helper with a branch for the question itself keeps that set-up common, and an array `kQuestions` lets a test loop over the three kinds.

All three kinds can share the answer "1" that `ask` already appends. For `geti` it is the integer 1 and for `getr` it is 1.0F. For `getst2` I offer the choices "0" and "1", so the same text is a valid word. The keyboard line therefore stays as it is, and each branch checks that the answer after the help requests really arrives. A different answer for each kind would need another lookup without testing anything more about help.

For the case with both files, I put `kEntry4` and `kEntry41` in `pltrk.hlp` and `kSecond` in `pltrk.shp`. The typed requests are "?", "???" and "??", in that order. The second file's text then has to appear between the short help and the further help of the first file. Interleaving them this way also shows that a visit to the second file does not disturb the next look-up in the first one. The test checks that the unit words hold 87 and 89 as well, so a file that failed to open is reported directly.

As a concrete example, take the label "2.1.4" with those three requests. Under the present `ask` the keyboard holds "?", "???", "??" and "1", and the only question that can receive them is an integer one. With the kind as a parameter, the same keyboard text also goes to a real-number question and to a two-choice question. For all three I expect the "[ ? = Help ]" line, then `kShort`, then " From the second file." with the response prompt, and finally `kMore`.

The second example is "2.1.41" with "?" and "???". The first file has an entry for it, so "?" shows " Only for 2.1.41.". The second file holds only ":2.1.4 1 0", whose label is the beginning of the one asked for. A look-up that compared just the beginning would print " From the second file." here. The right result is " No help available for this item.", so this extends the check on labels that begin alike to the second file.

For the response file I compare two runs instead of writing out the whole expected content. The first run types only the answer, and the second types "?", "??" and "???" before the same answer. The two recorded files must be equal. This states the rule directly, that asking for help leaves no mark, and it does not tie a help test to the title and marker lines, which are probably checked closely elsewhere.

A comparison like that can pass for the wrong reason, so I guard it in two ways. The file from the plain run must end with a line holding just "1", which rules out two empty files agreeing with each other. I also delete that file before the second run, because otherwise a run that recorded nothing would leave the old file in place and look correct. Both files are read after `finish()`, since that closes the units and the recorded text is then complete on disk.

Two smaller things follow from this. `read_file` comes from the same support header as `write_file`, so it needs only a using declaration beside the existing one. The comment above `ask` speaks of one integer question and of `geti` running out of input, which is no longer accurate once three kinds are possible, so I reword it. The opening comment gains the new subjects too. No product code is involved, because these cases describe behaviour that the dialogue should already have.

@@ -1,10 +1,11 @@
-// Help at the keyboard: "?", "??", "???", missing help files, and labels
-// that begin alike.
+// Help at the keyboard: "?", "??", "???" at each kind of question, missing help
+// files, labels that begin alike, and the response file of a run with help.
 #include "prompt_fixture.hpp"
 
 namespace prompts_test {
 namespace {
 
+using testing_support::read_file;
 using testing_support::write_file;
 using namespace tracker;
 
@@ -15,17 +16,32 @@
 const std::string kEntry41 = ": 2.1.41  1 0\nOnly for 2.1.41.\n";
 const std::string kSecond = ":2.1.4 1 0\nFrom the second file.\n";
 
+// The kinds of question that help is requested at: geti, getr and getst2.
+enum class Question { integer, real, word };
+constexpr Question kQuestions[] = {Question::integer, Question::real, Question::word};
+
 class Help : public PromptTest {
 protected:
-    // Asks one integer question without limits. The "1" added after the typed help requests is the
-    // real answer, without which geti would run out of input.
-    std::string ask(const std::string& label, const std::string& typed) {
+    // Asks one question, a number without limits. The "1" added after the typed help requests is
+    // the real answer to every kind, without which the question would run out of input.
+    std::string ask(const std::string& label, const std::string& typed,
+                    Question question = Question::integer) {
         start({"i"});
         keyboard(typed + "1\n");
         screen();
-        std::int32_t v = 0;
-        dlg().geti(1, std::span(&v, 1), 0, 0, 0, label);
-        EXPECT_EQ(v, 1);
+        if (question == Question::integer) {
+            std::int32_t v = 0;
+            dlg().geti(1, std::span(&v, 1), 0, 0, 0, label);
+            EXPECT_EQ(v, 1);
+        } else if (question == Question::real) {
+            float v = 0.0F;
+            dlg().getr(1, std::span(&v, 1), 0, 0.0F, 0.0F, label);
+            EXPECT_EQ(v, 1.0F);
+        } else {
+            std::string t;
+            dlg().getst2(t, 0, label, "0", "1");
+            EXPECT_EQ(t, "1");
+        }
         return screen();
     }
 };
@@ -54,6 +70,25 @@
     EXPECT_EQ(dlg().keyinp()(ki_help_unit_2), 89);
 }
 
+TEST_F(Help, BothFilesPresentAtEachKindOfQuestion) {
+    write_file("pltrk.hlp", kEntry4 + kEntry41);
+    write_file("pltrk.shp", kSecond);
+    for (const Question question : kQuestions) {
+        // "???" between the other two: the second file does not disturb the first.
+        EXPECT_EQ(ask("2.1.4", "?\n???\n??\n", question),
+                  "  [ ? = Help ]\n" + kShort +
+                      " From the second file.\n  --> ENTER A RESPONSE:\n" + kMore);
+        EXPECT_EQ(dlg().keyinp()(ki_help_unit_1), 87);
+        EXPECT_EQ(dlg().keyinp()(ki_help_unit_2), 89);
+        finish();
+        // The only label of the second file begins 2.1.41 but does not equal it.
+        EXPECT_EQ(ask("2.1.41", "?\n???\n", question),
+                  "  [ ? = Help ]\n Only for 2.1.41.\n  --> ENTER A RESPONSE:\n"
+                  " No help available for this item.\n");
+        finish();
+    }
+}
+
 TEST_F(Help, LabelsThatBeginAlikeAreDifferentEntries) {
     // Both file orders are tried, so a match on the label's beginning alone would pick the wrong
     // entry in one of them.
@@ -68,6 +103,22 @@
         // "2.1." begins both labels but equals neither, so no entry is found.
         EXPECT_EQ(ask("2.1.", "?\n"), " No help available for this item.\n");
         finish();
+    }
+}
+
+TEST_F(Help, RequestsStayOutOfTheResponseFile) {
+    write_file("pltrk.hlp", kEntry4);
+    write_file("pltrk.shp", kSecond);
+    for (const Question question : kQuestions) {
+        ask("2.1.4", "", question);
+        finish();
+        const std::string plain = read_file(response_name_);
+        EXPECT_TRUE(plain.ends_with("\n1\n")) << plain;
+        // Without the old file the second run has to record its own.
+        std::filesystem::remove(response_name_);
+        ask("2.1.4", "?\n??\n???\n", question);
+        finish();
+        EXPECT_EQ(read_file(response_name_), plain);
     }
 }
 
